A child that comes back to its owner spins while it appears, and when the whirl ends it stands facing whatever direction the spin happened to reach, often away from him. It should finish its return facing the same way as its owner, so that the two look together again. When the owner is not among the known men, the child should end as it does today.

On the last step of an appearing whirl, UpdateWhirl clears kWhirlRunning and lowers WhirlLevel, but it does nothing about Facing. The only code here that touches Facing is the spin block at the end of the function, which adds one modulo 8 whenever more than kWhirlSpinMs has passed since WhirlSpinTime. The final direction therefore depends on how the frames happen to fall. Because child_motion.cpp calls UpdateWhirl only while that flag is set, the whirl does not correct the direction afterwards.

StartWhirl already treats the owner as the model for a returning child: it finds him by the child's id less kIdOffset and copies his step into Speed. His facing is the natural counterpart, and Twb_Man exposes it as a public field that uses eight directions. I could restore the direction the child had before the whirl, but TVorn_ChildMan has no field for it, and it would say nothing about where the owner looks now. I also prefer to read the owner's facing on the last step and not in StartWhirl, because he may turn while the whirl plays and the spin would overwrite an early value anyway.

The order inside UpdateWhirl matters. The spin block runs after the step block in the same call, so a facing set on the last step could be turned once more straight away. Setting WhirlSpinTime to wb_NowTime together with Facing makes the elapsed spin time zero, so the spin is not due in that call. I do this only when the owner is found; otherwise both clocks and the final turn behave as they do now. Suppose the last step arrives with Facing 5, an overdue spin clock and an owner facing 2. The present lines leave the child at 6, while the new lines leave it at 2. With no owner, both give 6.

Both places need the same lookup, so I put it in one file-local helper built on GetManById. That function passes the result of GetIndexById to GetMan, and GetMan returns nothing for an index of -1, so the explicit index check in StartWhirl becomes unnecessary and its speed rule stays the same. A missing man manager still gives a null owner. I reduce the owner's facing modulo 8, as the spin does, so the child always gets one of the eight directions.

The whirls that take a child away do not enter the appearing branch, so their facing is unaffected. A test should run an appearing whirl to its end with an owner whose facing differs from the spin's result, and check Facing, the cleared flag and a WhirlLevel of 0. The spin clock should be overdue on the last step, since that is the case that would expose an extra turn. A second case without an owner should pin down the direction that the spin alone produces.

@@ -36,6 +36,12 @@
   return picture;
 }
 
+// The man whose child has this id. Null when there is no man manager or he is not among its men,
+// so the callers leave the child as it is without him.
+const Twb_Man* OwnerOfChild(int32_t childId) {
+  return ManManager ? ManManager->GetManById(childId - TVorn_ChildMan::kIdOffset) : nullptr;
+}
+
 }  // namespace
 
 // Sets up the state that UpdateWhirl then advances. The two leaving kinds start at level 0 and
@@ -62,11 +68,9 @@
   child->WhirlLevel = kWhirlFullFade;
   child->WhirlKind = kWhirlAppearing;
   child->Visible = 1;
-  // It comes back at its owner's pace when he is in view.
-  const int32_t owner = ManManager ? ManManager->GetIndexById(child->Id - TVorn_ChildMan::kIdOffset) : -1;
-  // With no man manager or no owner in it, the index is -1 and the child keeps the speed it had.
-  if (const Twb_Man* man = owner >= 0 ? ManManager->GetMan(owner) : nullptr)
-    child->Speed = man->GetStep();
+  // It comes back at its owner's pace when he is in view, else it keeps the speed it had. His
+  // facing is taken by UpdateWhirl on the last step, since the child spins until then.
+  if (const Twb_Man* owner = OwnerOfChild(child->Id)) child->Speed = owner->GetStep();
 }
 
 // The step clock and the spin clock run apart, so a child can turn between two steps. Each call
@@ -90,7 +94,15 @@
       return;
     }
     if (WhirlKind == kWhirlAppearing) {
-      if (last) WhirlFlags &= uint8_t(~kWhirlRunning);
+      if (last) {
+        WhirlFlags &= uint8_t(~kWhirlRunning);
+        // The spin stops anywhere, so the child is turned the way its owner faces now. Restarting
+        // the spin clock keeps the turn below from moving it on in this same call.
+        if (const Twb_Man* owner = OwnerOfChild(Id)) {
+          Facing = uint8_t(owner->facing % 8);
+          WhirlSpinTime = wb_NowTime;
+        }
+      }
       if (WhirlFrame % kWhirlFadeEvery == 0) WhirlLevel = WhirlLevel > 0 ? WhirlLevel - kWhirlFadeStep : 0;
     } else {
       if (last && WhirlKind == kWhirlThenRoute) {
@@ -105,6 +117,7 @@
       }
     }
   }
+  // Not due for a child that has just been turned like its owner.
   if (wb_NowTime - WhirlSpinTime > kWhirlSpinMs) {
     Facing = uint8_t((Facing + 1) % 8);
     WhirlSpinTime = wb_NowTime;
